When memory runs out, the installed out-of-memory report has to show its message with whatever memory is left, which may be nothing. If the report then fails to get memory itself, it is called again from inside itself, and the user may never see a message.

An installed report should have some memory to work with when it runs. It is acceptable to hold a few megabytes for that while one is installed. If the report still runs out on the same thread, the process should end with -1, with the message of the first failure on stderr.

ReportOutOfMemory formats the message into a 96-byte buffer on the stack, loads g_report and calls it. Only when no report is installed, or when the report comes back, does the message go to stderr and the process end through _Exit(-1). Up to the call nothing in this function needs the heap, but the report itself is arbitrary code. The runtime installs one that passes the message to ReportRuntimeError, which probably builds texts and a window, and that takes memory.

That leads to two problems. First, the report runs at exactly the moment when an allocation has failed, and nothing gives it any room. Second, ReportFailedAllocation is meant to be the new-handler, so an allocation that fails inside the report leads back to ReportOutOfMemory. The present lines do not notice that a report is already under way, so they load g_report and call it again. The second call probably needs the same memory and fails the same way, and this repeats until the stack is exhausted.

For the first problem I want a spare block that is allocated in SetOutOfMemoryReport and freed just before the report is called. Tying it to the installation means that a program without a report pays nothing, because the stderr path does not need the room. I choose 4 MiB as a guess at what a message window needs. The block is never written to, so it should mostly cost address space. It has to come from std::malloc and not from operator new, because a failure to set it aside must not itself start a report. If malloc returns nullptr, the report still works as it does today, just without the extra room.

The spare block alone is not enough, since a report can use up 4 MiB too, or the block may not have been available. So I also need to know that a report is running on this thread. A plain bool would stop the recursion, but then the only message at hand would be the one for the second failure, which names some small request from inside the report. I keep a thread_local pointer to the message being shown instead. The buffer it points to belongs to the outer ReportOutOfMemory call, which is still on the stack when the nested call reads it.

Take ReportOutOfMemory(12345) with a report that then fails to get 200 bytes, and assume ReportFailedAllocation is installed as the new-handler. Today the report is called with the message for 12345, then again with the message for 200, and so on. With the change, the report first gets the freed 4 MiB, so the 200 bytes are most likely there. If they are not, the nested call finds t_showing set, writes the 12345 message to stderr and ends with -1.

The pointer must not outlive the buffer. A report must not return, but the present code already handles one that does, and a report could also leave by an exception. A small scope object that clears the pointer in its destructor covers both cases. A report that comes back still leads to the same message on stderr and the same exit as before. Since both the nested case and the ordinary ending need those four closing statements, I move them into one helper.

Threads need some care. The spare block is taken with an atomic exchange, so when two threads fail together exactly one of them frees it, and the other frees nullptr, which is harmless. The marker is per thread, so a second thread that fails while the first is showing its message still calls the report, as it does now. Installing a report again replaces the block, and installing nullptr frees it.

A test should install a report that calls ReportOutOfMemory with a different size, and check that the report runs once, that stderr carries the first size and that the process ends with -1. A report that comes back should still give its message on stderr. The effect of the spare block is harder to pin down, because it needs a process with a limited address space, so I would check that separately.

@@ -13,12 +13,38 @@
 
 std::atomic<OutOfMemoryReport> g_report{nullptr};
 
+// Memory set aside while a report is installed and given back just before it runs, so that the
+// report has room for what it builds when everything else is taken. It comes from malloc, as a
+// failure to set it aside must not start a report; without it the report runs with what is left.
+constexpr std::size_t kSpareBytes = std::size_t{4} * 1024 * 1024;
+std::atomic<void*> g_spare{nullptr};
+
 // The size of the allocation that ReserveMemory is making on this thread, 0 when none.
 thread_local std::int64_t t_reserving = 0;
 
 // The size of the last request that the operator new below could not meet on this thread, set
 // just before the new-handler runs.
 thread_local std::size_t t_failedRequest = 0;
+
+// The message that the installed report is showing on this thread, nullptr when none is running.
+thread_local const char* t_showing = nullptr;
+
+// Sets t_showing for as long as the report runs, whether it comes back or throws.
+class Showing {
+ public:
+  explicit Showing(const char* message) { t_showing = message; }
+  ~Showing() { t_showing = nullptr; }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+};
+
+// The end without a report: the message on stderr, and no more code of the program runs.
+[[noreturn]] void EndProcess(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(-1);
+}
 
 template <class Container>
 void Reserve(Container& c, std::int64_t count) {
@@ -38,17 +64,24 @@
 
 }  // namespace
 
-void SetOutOfMemoryReport(OutOfMemoryReport report) { g_report = report; }
+void SetOutOfMemoryReport(OutOfMemoryReport report) {
+  std::free(g_spare.exchange(report != nullptr ? std::malloc(kSpareBytes) : nullptr));
+  g_report = report;
+}
 
 void ReportOutOfMemory(std::int64_t requestedBytes) {
   char message[96];
   std::snprintf(message, sizeof message, "分配 %lld 字节内存失败!", static_cast<long long>(requestedBytes));
-  if (OutOfMemoryReport report = g_report.load()) report(message);
+  // The report itself ran out of memory: called again it would most likely do so again. The
+  // message that counts is the first one, which it was showing.
+  if (t_showing != nullptr) EndProcess(t_showing);
+  if (OutOfMemoryReport report = g_report.load()) {
+    std::free(g_spare.exchange(nullptr));
+    const Showing showing(message);
+    report(message);
+  }
   // No report installed, or one that came back.
-  std::fprintf(stderr, "%s\n", message);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(-1);
+  EndProcess(message);
 }
 
 void ReportFailedAllocation() {
